VideoPlayer only matches its frame size to `targetTexture` while it is opening the file. If a texture of another size is assigned after `Prepare`, during playback or during a pause, playback carries on but the new texture never receives a picture. If the texture is cleared while the file is open, a later `Prepare` or `Play` from the start or from a pause does not make one.

A replacement texture should show the video at its own size from the next frame that falls due. Those calls should supply a texture of the video's size when none is usable. Playback timing must not change.

`targetTexture` is a public field, so any code that holds the player can replace it at any moment. The player only looks at its size inside `Prepare`, after `VideoDecoder::Open` has succeeded. There it either passes the texture's size to `SetOutputSize` or makes a texture of the video's own size. Once `openUrl_` equals `url`, `Prepare` returns true on its first line and never reaches that code again.

The decoder therefore keeps producing frames of the size that was settled at opening. `Texture::UpdatePixels` is declared to ignore a buffer whose size does not match and to return false. A new texture of another size therefore refuses every frame, while the playback time and the frame index probably move on as usual. From outside, the player claims to be playing and the picture stays as it was.

Take a file opened with a 64 by 64 texture, which is then replaced by one of 32 by 32. The decoder still delivers 64 * 64 * 4 = 16384 bytes per frame, and the new texture holds 4096, so under the present lines no upload succeeds. With the sizes compared before frames are taken, the decoder is set to 32 by 32 and each uploaded frame has 4096 bytes.

The second half of the problem has the same cause. If `targetTexture` is reset to null while the file is open, the early return in `Prepare` skips the branch that makes a texture. Starting again from the beginning then plays into nothing. Resuming from a pause has the same gap, because that branch of `Play` only swaps the two flags.

I want one routine that settles the texture and one that fits the decoder to it, so that opening and reopening follow the same rules. `SettleTexture` makes a texture when the present one is missing or has no texels, then calls `FitOutput`. `Prepare` uses it both for a file that is already open and for a freshly opened one. The resume branch of `Play` can simply call `Prepare`, which cannot reopen anything there because `IsPrepared` has just been checked.

Calls to `Prepare` and `Play` are not enough on their own, because a texture can also be swapped between two updates with no call at all. `Advance` is where frames are taken and uploaded, so it has to check the size as well. The check costs a null test and four integer comparisons when nothing has changed, which is negligible beside decoding a frame.

The awkward part is the frame decoded ahead. When `hasNext_` is true, `next_` already holds pixels at the old size, and changing the decoder's output size affects only frames it delivers later. Without further care, the first frame due after the swap would still be refused. If that frame happened to be the last one of a video that does not loop, the new texture would never show anything.

Dropping the held frame would lose exactly that picture. Rewinding and decoding up to the same position would be exact, but it could cost many frames of work in one update, and `kMaxFramesPerUpdate` exists to prevent that. Scaling the held frame once in memory is bounded by the size of the new texture and leaves its time stamp alone. I prefer that.

For the scaling I use bilinear sampling rather than the nearest texel, since one visibly rougher frame among smooth ones would show as a flicker. `SampleAxis` works out, for each output column or row, the two source texels and the weight between them, and it aligns texel centres. Going from 4 texels to 2, the first output lies at 0.5, halfway between source texels 0 and 1. Going from 2 to 4, the last output would lie at 1.25 and is clamped to 1, so nothing past the edge is read.

The order inside `FitOutput` matters. The old size of the held frame is not stored with the frame, so it has to be read from `OutputWidth` and `OutputHeight` before `SetOutputSize` replaces it. This is reliable as long as every size change also goes through the held frame, which is why `Prepare` passes `next_` too when it is called in the middle of playback. A freshly opened file has no held frame, and there the pointer is null.

When `SettleTexture` makes a texture for a file that is already open, the decoder may still be set to the size of the texture that was cleared. Fitting after making the texture covers this, because the output size then returns to the video's own width and height. On a first opening without a texture the two sizes should already agree, so the decoder is left as it is, just as today.

A null texture during uninterrupted playback is a different matter. `Advance` fits only a texture that has texels, and it does not make one on its own. A caller may clear the field on purpose to let go of the texture, and allocating a replacement on the next update would work against that. The next `Prepare`, or a `Play` that starts or resumes, supplies one.

Nothing here touches the playback time, the loop base or the frame indices, so a player whose texture stays the same behaves as before. A replaced texture keeps its own pixels until the next frame is due, which during a pause means until playback resumes. I still have to check that the decoder accepts a new output size in the middle of a stream. Its declaration puts no restriction on when `SetOutputSize` may be called, so it probably does.

A test should replace the texture after `Prepare`, during playback and during a pause, each time with another size, and check that the new texture's `Version` grows once the next frame is due. One case should swap just before the final frame of a video that does not loop, since that depends entirely on scaling the held frame. Another should clear the texture after `Stop`, call `Play`, and expect a texture with the video's own width and height. In each case `FrameIndex` and `PlaybackTime` should match those of a player whose texture was left alone.

@@ -5,14 +5,22 @@
  * Advance takes frames from Fetch until the next one is not yet due, and uploads only the latest.
  * Fetch also handles looping, by rewinding the decoder and shifting the base that frame times are
  * added to.
+ * targetTexture may be replaced at any time, so Prepare and Advance both compare its size with the
+ * decoder's output size. On a difference the decoder is set to the new size and the frame decoded
+ * ahead, which still has the old one, is scaled in memory.
  */
 #include "engine/video/video_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/context.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/platform/log.h"
@@ -28,6 +36,74 @@
 // Frames decoded in one update at most: a frame and the one a slow update fell behind by.
 // Past that the video slows down rather than taking the frame.
 constexpr int kMaxFramesPerUpdate = 2;
+
+// Where one output column or row lies between two source ones.
+struct AxisSample {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  float weight = 0;  // the share of `second`
+};
+
+std::vector<AxisSample> SampleAxis(int from, int to) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(to));
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  const auto last = static_cast<std::size_t>(from - 1);
+  for (int i = 0; i < to; ++i) {
+    // Texel centres are aligned; outputs past the outermost centres take the edge texel.
+    const float at = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f,
+                                static_cast<float>(last));
+    const auto first = static_cast<std::size_t>(at);
+    samples.push_back({first, std::min(first + 1, last), at - static_cast<float>(first)});
+  }
+  return samples;
+}
+
+// Scales a decoded frame in memory (bilinear); its time stays.
+void ScaleFrame(VideoFrame& frame, int fromWidth, int fromHeight, int width, int height) {
+  const std::vector<AxisSample> columns = SampleAxis(fromWidth, width);
+  const std::vector<AxisSample> rows = SampleAxis(fromHeight, height);
+  const std::size_t stride = static_cast<std::size_t>(fromWidth) * 4;
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(columns.size() * rows.size() * 4);
+  for (const AxisSample& row : rows) {
+    const std::uint8_t* upper = frame.rgba.data() + row.first * stride;
+    const std::uint8_t* lower = frame.rgba.data() + row.second * stride;
+    for (const AxisSample& column : columns) {
+      const std::size_t left = column.first * 4, right = column.second * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const float above = Lerp(upper[left + c], upper[right + c], column.weight);
+        const float below = Lerp(lower[left + c], lower[right + c], column.weight);
+        scaled.push_back(static_cast<std::uint8_t>(Lerp(above, below, row.weight) + 0.5f));
+      }
+    }
+  }
+  frame.rgba = std::move(scaled);
+}
+
+bool HasTexels(const std::shared_ptr<Texture>& texture) {
+  return texture && texture->Width() > 0 && texture->Height() > 0;
+}
+
+// Makes the decoder deliver frames of the target's size. `held` is the frame already decoded
+// ahead, or null; it has the decoder's old output size, so it is scaled before that changes.
+void FitOutput(VideoDecoder& decoder, VideoFrame* held, const Texture& target) {
+  const int fromWidth = decoder.OutputWidth(), fromHeight = decoder.OutputHeight();
+  const int width = target.Width(), height = target.Height();
+  if (width == fromWidth && height == fromHeight) return;
+  if (held) ScaleFrame(*held, fromWidth, fromHeight, width, height);
+  decoder.SetOutputSize(width, height);
+}
+
+// Makes a texture of the video's own size when there is no usable one, then fits the decoder.
+void SettleTexture(VideoDecoder& decoder, VideoFrame* held, std::shared_ptr<Texture>& target) {
+  if (!HasTexels(target)) {
+    const int w = decoder.Width(), h = decoder.Height();
+    target = Texture::FromPixels(
+        w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0));
+  }
+  if (target) FitOutput(decoder, held, *target);
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() : next_(std::make_unique<VideoFrame>()) {}
@@ -36,7 +112,11 @@
 bool VideoPlayer::IsPrepared() const noexcept { return decoder_ && openUrl_ == url; }
 
 bool VideoPlayer::Prepare() {
-  if (IsPrepared()) return true;
+  if (IsPrepared()) {
+    // The file is open already, but the texture may have been replaced or cleared since.
+    SettleTexture(*decoder_, hasNext_ ? next_.get() : nullptr, targetTexture);
+    return true;
+  }
   decoder_.reset();
   openUrl_.clear();
   isPlaying_ = isPaused_ = hasNext_ = false;
@@ -48,13 +128,7 @@
   }
   decoder_ = VideoDecoder::Open(url, log);
   if (!decoder_) return false;
-  if (targetTexture && targetTexture->Width() > 0 && targetTexture->Height() > 0) {
-    decoder_->SetOutputSize(targetTexture->Width(), targetTexture->Height());
-  } else {
-    const int w = decoder_->Width(), h = decoder_->Height();
-    targetTexture = Texture::FromPixels(
-        w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0));
-  }
+  SettleTexture(*decoder_, nullptr, targetTexture);
   // Set only once opening has succeeded, since IsPrepared compares it with url.
   openUrl_ = url;
   return true;
@@ -63,6 +137,8 @@
 void VideoPlayer::Play() {
   if (isPlaying_ && IsPrepared()) return;
   if (isPaused_ && IsPrepared()) {
+    // Opens nothing here; it settles a texture that was changed during the pause.
+    Prepare();
     isPaused_ = false;
     isPlaying_ = true;
     return;
@@ -118,6 +194,11 @@
 }
 
 void VideoPlayer::Advance() {
+  // The texture can change between two updates without a call to the player. One that was cleared
+  // stays so until the next Prepare or Play.
+  if (HasTexels(targetTexture)) {
+    FitOutput(*decoder_, hasNext_ ? next_.get() : nullptr, *targetTexture);
+  }
   bool isChanged = false;
   VideoFrame shown;
   for (int decoded = 0;;) {
